When a status effect should leave an event alone, the tests for Empower, Weak, Vulnerable, Resilient, Protected and Thorned check half of that. The first five compare the returned event and would miss a follow-up attached to it. Thorned checks for follow-ups and would miss a hit that was cancelled or replaced. Please have these tests confirm both: the same event comes back and nothing is attached. Also cover bystander cases, such as hits or effects between other pieces, and events of another kind, such as a heal or a kill. A failure should name the effect and the case.

An effect that has no business with an event should do two things: hand back the same event object, and attach nothing to it. The checks for this in the status tests look at only one of the two. In the strength, damage and Protected tests, the result of `resolveEvent` is compared with the event that went in. In the Thorned test, the loop over unanswered hits asks only whether `postEvents()` is empty.

Each half has its own blind spot. Resolvers attach follow-ups to the event they receive, so an unwanted follow-up leaves the object identical, and the identity comparison still passes. In the other direction, a resolver may cancel an event by returning a `VoidEvent`, and a bare `VoidEvent` has an empty `postEvents()`. The emptiness check therefore passes although the hit has disappeared.

The Protected test shows the first gap clearly. Its comment says that a hit with redirection switched off passes through unchanged and that no strength is spent. Take that hit, from the Frog on the Bishop for 3. If the effect returned it with a `DecrementEffectStrengthEvent` attached, the present `EXPECT_EQ` would still succeed, because the pointer is the same. With both halves checked, the list of attached kinds would hold that one name instead of being empty, and the test would fail. The second half of the comment is then really tested.

Thorned shows the second gap. Take the hit with a null source on the Rook for 1, the case marked as poison or splash. If Thorned swallowed it and returned a plain `VoidEvent`, the present check would see no follow-ups and pass, while the Rook would lose nothing in the game. Under the new check, the returned pointer differs from the hit that went in, so the test fails. For both examples, correct behaviour passes before and after.

I want one helper on the fixture, next to `signal`, that states the whole expectation. Writing two assertions at every call would also work, but the one-sided checks here suggest how easily the second assertion gets left out. The helper takes the applied effect, the event and a short description of the case. It compares the returned object with the input and then compares the kind names of the attached events with an empty list. I use `subEvents()` rather than `postEvents()`, because a resolver may also attach events that are applied before the main one, and those would be just as wrong here. Going through `kindNames` means that a failure prints what was attached instead of a bare false.

A shared helper has one cost: a failing assertion reports a line inside the helper, not the line of the case. That is why it opens a `SCOPED_TRACE` with the effect's name and the description. This matters most in the Thorned test, where several cases use the same event kind and the name of the kind would not tell them apart. It also replaces the loop there with one call per case, since each case now carries its own label.

With the helper in place, further cases cost a line or two, so I add the ones that the current checks pass over. For the strength statuses, the present negative case is an effect the King applies to the Rook, and I add one that the Frog applies to the King, where the carrier takes no part at all. For the damage statuses, I add a hit from the Rook on the King beside the hit that the Frog deals. Thorned likewise gets a hit from the Frog on the King. For Protected, the interesting bystander is the protector: a hit aimed at the Rook must stay where it lands.

The other group of new cases shows an effect an event of a neighbouring kind. A direct hit by the Rook carries an amount but applies no effect, so the strength statuses must not touch it. A heal on the Frog is not a hit, so the damage statuses must not change it. A kill is not redirected by Protected and not answered by Thorned. These expectations are safe, because these effect classes override only the operation for their own event kind and the one for the end of the turn, and every other event passes through unchanged.

Two details need care. The dead-protector case in the Protected test reuses `hit`, which has already been through a redirect, so the new check also requires that the earlier redirect attached nothing to the original object. That should hold, since the redirect probably puts its follow-ups on the event that replaces the hit. That case must also stay last, because it sets `rook->alive` to false and the other cases should run with a living protector.

The positive checks on rewritten events and on the strike back are untouched, and so is the clearing of effects after each table row. The existing negative cases all remain with their pieces and amounts, and each of them becomes stricter. What the tests now pin down is that being left alone means the same object with nothing attached, whether the event concerns other pieces or is simply of another kind.

@@ -46,6 +46,16 @@
         // InstantEffectsIgnoreOtherSignals.
         return effect->data->resolveEvent(
             std::make_shared<InstantEffectEvent>(effect->source(), effect->target(), effect), effect);
+    }
+
+    // Shows `event` to `effect` alone and expects no reaction: the same object comes back with
+    // nothing attached. Both halves count, because a cancelled event comes back as a bare VoidEvent
+    // and an added follow-up leaves the object the same. `what` names the case in a failure.
+    void expectLeftAlone(const AppliedEffectPtr& effect, const EventPtr& event, const std::string& what) {
+        SCOPED_TRACE(effect->data->name + ": " + what);
+        EXPECT_EQ(effect->data->resolveEvent(event, effect), event);
+        // Events attached to be applied first would be as wrong as follow-ups, so both are listed.
+        EXPECT_EQ(kindNames(event->subEvents()), std::vector<std::string>{});
     }
 };
 
@@ -184,10 +194,14 @@
         EXPECT_EQ(rewritten->target, frog);
         EXPECT_TRUE(rewritten->effectData->is<InstantDamageEffectData>());
 
-        // The Rook is now the target instead of the source, so the very same event object must
-        // come back.
-        const auto onRook = std::make_shared<AddEffectEvent>(kind<InstantHealEffectData>(), king, rook, c.applied);
-        EXPECT_EQ(status->data->resolveEvent(onRook, status), onRook);
+        // The status stays out of what the Rook does not apply: an effect put on the Rook itself,
+        // and one that passes between two other pieces.
+        expectLeftAlone(status, std::make_shared<AddEffectEvent>(kind<InstantHealEffectData>(), king, rook, c.applied),
+                        "effect on the Rook");
+        expectLeftAlone(status, std::make_shared<AddEffectEvent>(kind<PoisonEffectData>(), frog, king, c.applied),
+                        "effect between other pieces");
+        // A direct hit applies no effect, so its amount is not a strength to rewrite.
+        expectLeftAlone(status, std::make_shared<DamagePieceEvent>(rook, frog, c.applied), "hit by the Rook");
         // Each row starts with a bare Rook, so an earlier status cannot influence the next result.
         rook->effects.clear();
     }
@@ -230,10 +244,11 @@
             EXPECT_EQ(rebuilt->isHitBack, hitBack);
             EXPECT_EQ(rebuilt->allowsRedirect, !hitBack);
         }
-        // The Frog deals this hit instead of taking it, so its status has no say and the event
-        // comes back as it was.
-        const auto elsewhere = std::make_shared<DamagePieceEvent>(frog, rook, c.amount);
-        EXPECT_EQ(status->data->resolveEvent(elsewhere, status), elsewhere);
+        // The status has no say in hits on other pieces, whether the Frog deals them or not.
+        expectLeftAlone(status, std::make_shared<DamagePieceEvent>(frog, rook, c.amount), "hit by the Frog");
+        expectLeftAlone(status, std::make_shared<DamagePieceEvent>(rook, king, c.amount), "hit between other pieces");
+        // Healing lands on the carrier too, but it is not a hit.
+        expectLeftAlone(status, std::make_shared<HealPieceEvent>(frog, c.amount), "heal on the Frog");
         frog->effects.clear();
     }
 }
@@ -263,11 +278,15 @@
     const auto alreadyRedirected =
         std::make_shared<DamagePieceEvent>(frog, bishop, 3, DamageOptions{.allowsRedirect = false});
     // With redirection switched off the hit passes through unchanged, and no strength is spent.
-    EXPECT_EQ(shelter->data->resolveEvent(alreadyRedirected, shelter), alreadyRedirected);
-    // Done last, because the redirect above needs a living protector. Once the Rook is dead, the
+    expectLeftAlone(shelter, alreadyRedirected, "hit that may not be redirected");
+    // The shelter covers the Bishop alone, so a hit on the protector stays where it lands.
+    expectLeftAlone(shelter, std::make_shared<DamagePieceEvent>(frog, rook, 3), "hit on the protector");
+    // Hits are taken over, but a kill of the Bishop is not passed on to the Rook.
+    expectLeftAlone(shelter, std::make_shared<KillPieceEvent>(frog, bishop), "kill of the Bishop");
+    // Done last, because the cases above need a living protector. Once the Rook is dead, the
     // same hit stays on the Bishop.
     rook->alive = false;
-    EXPECT_EQ(shelter->data->resolveEvent(hit, shelter), hit);
+    expectLeftAlone(shelter, hit, "hit with a dead protector");
 }
 
 TEST_F(EffectBehaviour, ThornedStrikesBackAtAttackersOnly) {
@@ -287,12 +306,16 @@
     EXPECT_TRUE(back->allowsRedirect);
     EXPECT_TRUE(back->isHitBack);
 
-    // Three hits without an answer: one with no source to strike, one that is already a hit-back,
-    // and one that the carrier deals itself.
-    for (const auto& unanswered : {std::make_shared<DamagePieceEvent>(nullptr, rook, 1),  // poison, splash
-                                   std::make_shared<DamagePieceEvent>(frog, rook, 1, DamageOptions{.isHitBack = true}),
-                                   std::make_shared<DamagePieceEvent>(rook, frog, 1)})
-        EXPECT_TRUE(thorns->data->resolveEvent(unanswered, thorns)->postEvents().empty());
+    // Four hits without an answer: one with no source to strike, one that is already a hit-back,
+    // one that the carrier deals itself, and one between two other pieces. Thorned must not
+    // swallow them either, so each has to come back as it was.
+    expectLeftAlone(thorns, std::make_shared<DamagePieceEvent>(nullptr, rook, 1), "no source");  // poison, splash
+    expectLeftAlone(thorns, std::make_shared<DamagePieceEvent>(frog, rook, 1, DamageOptions{.isHitBack = true}),
+                    "hit-back");
+    expectLeftAlone(thorns, std::make_shared<DamagePieceEvent>(rook, frog, 1), "hit by the carrier");
+    expectLeftAlone(thorns, std::make_shared<DamagePieceEvent>(frog, king, 1), "hit between other pieces");
+    // A kill is not a hit, so even the carrier's own death goes unanswered.
+    expectLeftAlone(thorns, std::make_shared<KillPieceEvent>(frog, rook), "kill of the carrier");
 }
 
 // Two Thorned pieces that hit each other (a Leech reaches allies) would answer each other without
